Typing "1.5 kHz" into a frequency parameter counted in Hz sets 1.5 Hz today, and "0.2 s" on a parameter counted in ms sets 0.2 ms. These entries should mean 1500 Hz and 200 ms, because hosts let users type values this way.

paramsTextToValue passes the typed text to row.parseValue, which returns either a list-item name's value or the number at the start of the text. Whatever follows that number is ignored, so the unit the user typed has no effect. On a row in Hz, "1.5 kHz" gives a plain value of 1.5, and on a row in ms, "0.2 s" gives 0.2. The call still returns true, so the host accepts a value that is a thousand times too small.

I want to keep parseValue as it is, since it belongs to the parameter table and is probably used outside the CLAP code too. The row's unit_ is available here, so a small helper can compare it with the typed unit and return a factor for the parsed number. The helper takes the word after the last digit, full stop or space, once trailing spaces are dropped. Comparing that whole word is safer than testing how the text ends: "200 ms" and "5 beats" both end in "s", and neither means seconds. For Hz rows I accept "kHz", "khz" and a bare "k"; for ms rows I accept "s". With these, "1.5 kHz" becomes 1500 and "0.2 s" becomes 200 before toNormalized sees them.

Any other ending gets a factor of 1, so "1500 Hz", "200 ms" and a bare number convert as they do today. I leave rows in "s" alone, because the comment on the value text says their texts already state what they are, and their format should be checked before anything is scaled there.

The multiplication can overflow: "1e308 kHz" parses to a finite number but becomes infinite once scaled. The std::isfinite check therefore has to follow the scaling, so that such text is refused and *value stays untouched. A test should pin down that "1.5 kHz", "1.5k" and "1500" give the same host value on an Hz row, that "0.2 s" and "200 ms" agree on an ms row, and that the overflowing text fails.

@@ -52,6 +52,17 @@
   return Plugin::from(plugin).hostValue(id, *value);
 }
 
+// What a typed number must be multiplied by to be in the row's unit: 1000 for kilohertz on a row
+// in Hz and for seconds on a row in ms, else 1. The typed unit is the last word of the text.
+double typedUnitFactor(const ParamInfo& row, std::string_view text) {
+  const std::string_view unit = row.unit_;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  const std::string_view typed = text.substr(text.find_last_of("0123456789. ") + 1);
+  if (unit == "Hz" && (typed == "kHz" || typed == "khz" || typed == "k")) return 1000.0;
+  if (unit == "ms" && typed == "s") return 1000.0;
+  return 1.0;
+}
+
 // The value text, with a space and the unit after it for every unit but "", "%" and "s" (whose
 // texts already say what they are).
 bool paramsValueToText(const clap_plugin*, clap_id id, double value, char* text, uint32_t capacity) {
@@ -75,9 +86,11 @@
   if (!isVisibleParamId(id) || text == nullptr || value == nullptr) return false;
   const ParamInfo& row = paramTable[id];
   double plain = 0.0;
-  // Text can parse to an infinity or NaN; refusing it here keeps such a value from reaching the
-  // host. On failure *value stays untouched.
-  if (!row.parseValue(text, plain) || !std::isfinite(plain)) return false;
+  if (!row.parseValue(text, plain)) return false;
+  plain *= typedUnitFactor(row, text);
+  // A huge number can overflow to an infinity in the scaling; refusing any value that is not finite
+  // here keeps it from reaching the host. On failure *value stays untouched.
+  if (!std::isfinite(plain)) return false;
   *value = hostFromNormalized(row, row.toNormalized(plain));
   return true;
 }
